Make an engine that goes on from another's start-up fit its own console. Today `reopenDefinitionFiles` keeps the palette chosen for the first engine's console, so a monochrome screen can be painted in colours meant for a colour one, and the reverse. If opening or checking the ENTRY and SCREEN files fails, the engine can be left holding files it cannot run on, and an unnamed file error on SCREEN is blamed on ENTRY. The palette should suit the console in use, both definition files should be taken together or not at all, and the fault should name the right file.

`reopenDefinitionFiles` is the short form of start-up. It serves an engine that is constructed on a new console with a copy of the state that start-up left in another engine. At present it does one thing: it opens the two definition files through `readDataFile` and returns `Step::IntroPages`. The program's application code passes that step straight on to the run loop, so whatever this function leaves out is still missing when the first page is painted.

What it leaves out is the palette. `choosePalette` sets `colourMode` to 1 and loads the colour palette, then switches to the mono palette if `e.console.monochromeAdapter()` is true or the command line asks for mono. The adapter belongs to the console, not to the data set. `colourMode` and the palette are part of the copied state, however, so the second engine inherits an answer that was given by a different console.

Take a first engine started on a colour console without a mono request. It ends with `colourMode` 1. A second engine made from its state on a console whose `monochromeAdapter()` returns true still has `colourMode` 1 after `reopenDefinitionFiles`, together with the colour palette. With `choosePalette` called there, it gets `colourMode` 0 and the mono palette. The reverse case is wrong today as well: a state from a monochrome console keeps 0 on a colour console, and it becomes 1 once the choice is made again, provided that no command word asks for mono.

I considered copying only the adapter test into `reopenDefinitionFiles`, but that would cover one direction and duplicate the rule. Calling `choosePalette` handles both directions and keeps the command-line request in force, because the command words travel with the state. When both consoles have the same kind of adapter, the outcome equals the inherited one. The one thing this discards is a palette switched by hand before the state was copied. The function is meant for the state that start-up itself left, so I accept that.

The second weakness is in `openDefinitionFiles`. It assigns `e.entryFile` as soon as ENTRY is open, then opens SCREEN, and only then checks the records of both. If SCREEN cannot be opened, the engine holds ENTRY alone. If a check fails, it holds two files, at least one of which has just been judged unusable. The program normally ends on such a fault, but code that catches the error and still has the engine sees a half-finished start.

The remedy is to keep both files in local variables until they are open and checked, and to move them into the engine as the last two statements. A failure at any earlier point leaves `e.entryFile` and `e.screenFile` as they were, which for a freshly made engine means empty. The alternative is to reset both members in a catch block, but that adds a second error path and would also throw away files the engine already held.

The third weakness is the name in the fault. `readDataFile` uses the detail of the `DosError` if there is one, and otherwise the file name passed to it. For the definition files that fallback is always ENTRY, although the step covers SCREEN too. With the extension DAT, an error 71 without a detail raised while SCREEN is being opened is reported as ENTRY.DAT, with the standard text and "(error 71)" after it. Under the new lines the same error is reported as SCREEN.DAT, and someone repairing the data set looks at the right file. I still have to check whether the file layer ever leaves the detail empty; the fallback exists for that case, so it should be right.

To get there, each open and each check becomes a reading step of its own, named after the file it deals with. The open steps have to hand back a `RandomFile`, so `readDataFile` needs to return what its callable returns. Changing the return type to `auto` and writing `return reading();` does this. It also works for callables that return nothing, so the steps that only fill the engine can stay as they are. The file object is movable and not copied anywhere on this path. The catch branch always throws, so no path falls off the end without a value.

`openDefinitionFiles` now calls a template whose return type is deduced, so the template's definition has to come first. I therefore place the function after `readDataFile`. The calls in `startUp` and `reopenDefinitionFiles` then become plain calls to `openDefinitionFiles`, because wrapping them once more in a step named ENTRY would only repeat the translation that has already been done inside.

I keep the order of the work: ENTRY is opened, SCREEN is opened, ENTRY is checked, SCREEN is checked. Checking ENTRY before opening SCREEN would look tidier, but a set with a short ENTRY and a missing SCREEN would then report a different fault from today's. A `DosError` that carries a detail gives exactly the same message as before. A `DataSetError` raised by one of the checks passes through `readDataFile` untouched, since only `DosError` is caught there.

Full start-up keeps its sequence: the definition files come after the page table, and `requireAPageShown` follows them. Its palette is already chosen on its own console, so nothing changes there for a good data set. In the reopening function I put the palette before the files, as full start-up does, so an engine whose files then fail has at least the right colours.

A test should start one engine on a colour console, make a second from its state on a monochrome one, and expect `colourMode` 0 after reopening; the mirrored case should give 1. Another should reopen against a directory without SCREEN, expect a `DataSetError`, and find neither file member set. A third should shorten SCREEN and expect the same empty members. The unnamed error is harder to provoke from outside, since it needs a `DosError` with an empty detail, so that part probably rests on reading the code.

@@ -1,6 +1,8 @@
 // Start-up: palette, fixed values, INFO, the message table, the page table and the two
 // definition files that stay open for the whole run. A data set the engine cannot run on
 // ends the program here, with the file and the fault named, instead of failing later.
+// An engine that goes on from the state start-up left in another takes its palette and its
+// two definition files from its own console.
 #include "program/startup.hpp"
 
 #include <string>
@@ -27,6 +29,8 @@
 void choosePalette(Engine& e) {
     e.colourMode = 1;
     loadColourPalette(e);
+    // Asked of the engine's own console: a state taken over from another engine may hold the
+    // palette of a different adapter.
     if (e.console.monochromeAdapter() || commandLineAsksForMono(e)) {
         e.colourMode = 0;
         loadMonoPalette(e);
@@ -60,26 +64,35 @@
     e.nameFieldB = info.nameFieldB;
 }
 
-void openDefinitionFiles(Engine& e) {
-    const std::string entry = "ENTRY." + e.fileExt;
-    const std::string screen = "SCREEN." + e.fileExt;
-    e.entryFile = e.console.files().openRandom(entry, kEntryRecordLength);
-    e.screenFile = e.console.files().openRandom(screen, kScreenRecordLength);
-    requireFieldRecords(*e.entryFile, entry, e.pages);
-    requireLineRecords(*e.screenFile, screen, e.pages);
-}
-
 // One reading step of start-up: a file error becomes a fault of the data set, named by the
-// file the console reports (or the file the step reads first).
+// file the console reports (or the file the step reads first). Returns what the step returns.
 template <typename Reading>
-void readDataFile(const std::string& file, Reading reading) {
+auto readDataFile(const std::string& file, Reading reading) {
     try {
-        reading();
+        return reading();
     } catch (const console::DosError& error) {
         const std::string& name = error.detail().empty() ? file : error.detail();
         throw DataSetError(name + ": " + std::string(console::standardErrorText(error.number())) + " (error " +
                            std::to_string(error.number()) + ")");
     }
+}
+
+// Both definition files or neither: the engine takes them only when both are open and hold
+// every record the page table names. Each opening and each check is a reading step of its
+// own, so that a fault names the file it lies in.
+void openDefinitionFiles(Engine& e) {
+    const std::string entry = "ENTRY." + e.fileExt;
+    const std::string screen = "SCREEN." + e.fileExt;
+    console::RandomFile entryFile = readDataFile(entry, [&] {
+        return e.console.files().openRandom(entry, kEntryRecordLength);
+    });
+    console::RandomFile screenFile = readDataFile(screen, [&] {
+        return e.console.files().openRandom(screen, kScreenRecordLength);
+    });
+    readDataFile(entry, [&] { requireFieldRecords(entryFile, entry, e.pages); });
+    readDataFile(screen, [&] { requireLineRecords(screenFile, screen, e.pages); });
+    e.entryFile = std::move(entryFile);
+    e.screenFile = std::move(screenFile);
 }
 
 }  // namespace
@@ -90,14 +103,17 @@
     readDataFile("INFO", [&] { takeInfo(e); });
     readDataFile("MESSAGES." + e.fileExt, [&] { loadMessageTable(e); });
     readDataFile("STATS." + e.fileExt, [&] { loadPageTable(e); });
-    readDataFile("ENTRY." + e.fileExt, [&] { openDefinitionFiles(e); });
+    openDefinitionFiles(e);
     requireAPageShown(e);
     e.entryMode = EntryMode::StartUp;
     return Step::IntroPages;
 }
 
+// Only what depends on the console is done again: the palette its adapter calls for and the
+// definition files. Everything else came with the state.
 Step reopenDefinitionFiles(Engine& e) {
-    readDataFile("ENTRY." + e.fileExt, [&] { openDefinitionFiles(e); });
+    choosePalette(e);
+    openDefinitionFiles(e);
     return Step::IntroPages;
 }
 
